The answer handling of the upload, search and download tour entries is hard to follow. What an answer means for the request is worked out several levels deep, inside the argument lists of the service calls, and the media type rule for a refused upload is mixed into a longer check.

Rewrite that part so each entry reads as the start of one service call, and each of these decisions can be read separately. Completion codes, results, log texts and the order of completing before logging must stay as they are, because the online logic depends on them.

The three entries do two jobs in one expression. They convert their arguments and start a service call, and inside that call's argument list they also decide what the answer means. In the upload entry, the failure callback contains an if/else that separates a sample the service already holds from a real failure. In the search entry, the callback builds the records, counts them, completes and logs. In the download entry, the callback writes the file and picks between success and -1. A reader who wants to know when a request ends with 0 has to dig through the call, the Guard and the lambda first.

The need is readability, not a wrong result. I find no case in these lines where the code or the log text is wrong, so the rewrite must not change an outcome. What it should change is where each decision stands. The entry should show which service function is called with which arguments, and a named function should show how the request ends.

I put three functions in an unnamed namespace near the top of the file: FinishRefusedSampleUpload, FinishSampleSearch and FinishSampleDownload. Each takes the request by const reference plus the parts of the answer it needs. The callbacks keep their full parameter lists, because the service expects those signatures, but their bodies shrink to one call. The unnamed namespace fits because nothing outside the file has a reason to call these functions, and the header must not change for them.

The request frame already offers Succeed and FailBlock for plain outcomes, and I leave those uses alone. The upload's success callback only calls req.Succeed(), and the search and download entries pass req.FailBlock(). Wrapping these in functions of their own would add names without making any decision clearer. The top comment therefore says that only an answer needing more than Succeed or FailBlock goes through one of the new functions.

I could instead store each callback in a local variable before the service call. That removes some nesting, but the entry would still contain both jobs, and the decision would still sit in a lambda with several unused parameters. I could also turn the functions into overloads of one name, but the upload and download completion types are the same function pointer type, so their request types are identical too. Distinct names tell a reader which entry a function belongs to, where the request type cannot.

Lifetimes need care. The callbacks may run after the entry has returned, so they must go on capturing req by value, and the download callback must go on holding its own copy of path. The new functions take references only to things that live in the callback or belong to the answer, and they use them before they return. In FinishSampleSearch the tours vector is a local variable, and Complete runs while it is still alive, exactly as in the present callback.

Exceptions keep their path as well. Every call to a new function is made inside req.Guard, and Guard turns a throw into a completion with -1 if the request has not completed yet. If building the records throws in FinishSampleSearch, the exception passes through the one-line callback into the same Guard as today. For that reason the functions need no try block of their own.

The order of completing and logging is the detail most easily lost in such a move. Today the search and the already-stored upload call Complete first and log only if it returns true, so a cancelled request leaves no success line. Both new functions keep that condition. The text " Suc already exit" looks misspelled, but someone may search the logs for it, so it stays character for character, and so does " Suc write file fail".

The media type rule gets the same treatment. At present DEZUVNetIsSampleAlreadyStored lowers the MIME type and compares it with two strings in the middle of its other checks. HasJSONMediaType now holds that rule, and the check calls it right after the status and string tests, so the order of the tests does not change. For "Application/JSON", the present lines produce "application/json" and go on to the text; the new function returns true and the check goes on in the same way. For "text/html", the present comparison returns false, and the new one does too.

Take a search with count 2 where the page holds 5 items and its total is 5. DEZUVNetPageRecords limits the records to the number wanted, so the present callback completes with code 0, total 5, two records, and logs " Suc TotalCnt=5,CurCnt=2". FinishSampleSearch receives the same result and count, and gives the same completion and line. A download whose write returns 0 completes with -1 and " Suc write file fail" before and after.

In FinishRefusedSampleUpload I turn the condition around, so the real failure returns early and the special case comes last. A refused upload that DEZUVNetIsSampleAlreadyStored accepts still completes with 0, and any other refusal still goes to req.Fail(error), which maps the error to its code. The comment explaining why a repeated upload counts as success moves along with the code, since that is where a maintainer will ask the question.

Tests should work through the entries, since the new functions are private to this file. They already upload a tour twice, search with an offset and a wanted number, and download to a folder that cannot be written, which probably exercises most of the moved branches. Tests should pin down the code and results of each outcome, that each request completes exactly once, and that no success line appears when Complete returns false. A mixed-case media type with a stored-sample text is also worth keeping as a case for DEZUVNetIsSampleAlreadyStored.

@@ -1,7 +1,8 @@
 /*
  * Uploads, searches and downloads a vehicle's tours through OBDSamplesService, and holds the
  * paging rules that other list entries reuse. Each entry turns its arguments into a service call
- * and completes from a guarded callback. Unlike the provider entries, the success paths written
+ * and completes from a guarded callback; an answer that needs more than Succeed or FailBlock goes
+ * to a function of the unnamed namespace. Unlike the provider entries, the success paths written
  * out here complete first and log only if Complete returns true.
  */
 #include "client/cloud/DEZUVNetSinkSample.h"
@@ -18,13 +19,54 @@
 #include "client/cloud/OBDSamplesService.h"
 #include "platform/http/CHttpRequest.h"
 
+namespace {
+
+// Media types compare without case ("Application/JSON" is the same type).
+bool HasJSONMediaType(const CHttpResponse& response) {
+  const std::string mime = HttpLowerCase(response.MIMEType());
+  return mime == "application/json" || mime == "text/json";
+}
+
+// A repeated upload of a stored sample counts as success with code 0, so the caller need not send
+// it again. Any other refusal gives its mapped code.
+void FinishRefusedSampleUpload(const DEZUVNetRequest<OLCBNNetUploadSampleDone_t>& req, const CHttpResponse& response,
+                               const ARError& error, const nlohmann::json& errorJSON) {
+  if (!DEZUVNetIsSampleAlreadyStored(response, errorJSON)) {
+    req.Fail(error);
+    return;
+  }
+  if (req.Complete(0)) req.Log(" Suc already exit");
+}
+
+// Hands over at most count tours of the page, with the page's total.
+void FinishSampleSearch(const DEZUVNetRequest<OLCBNNetSearchSamplesDone_t>& req, const ARJSONResult& result,
+                        int count) {
+  std::vector<tagOLCBNTourInfo_t> tours;
+  const int total =
+      DEZUVNetPageRecords<OBDQueryResultOfSampleModel>(result, count, &DEZUVNetTourInfoFromModel, &tours);
+  const int n = static_cast<int>(tours.size());
+  // The records are still alive here, as Complete runs before the vector goes out of scope.
+  if (req.Complete(0, total, n, tours.data())) req.Log(" Suc TotalCnt=%d,CurCnt=%d", total, n);
+}
+
+// A failed write gives -1 although the download itself succeeded.
+void FinishSampleDownload(const DEZUVNetRequest<OLCBNNetDownloadSampleDone_t>& req, const std::vector<uint8_t>& bytes,
+                          const std::string& path) {
+  // Nonzero means the file was written.
+  if (DEZUVNetWriteFile(bytes, path) != 0) {
+    req.Succeed();
+  } else {
+    req.FailCode(-1, " Suc write file fail");
+  }
+}
+
+}  // namespace
+
 // Accepts only a failure status whose JSON body is a bare string; an object or a page of another
 // media type is never taken for the service's answer.
 bool DEZUVNetIsSampleAlreadyStored(const CHttpResponse& response, const nlohmann::json& errorJSON) {
   if (response.StatusCode() < 400 || !errorJSON.is_string()) return false;
-  // Media types compare without case ("Application/JSON" is the same type).
-  const std::string mime = HttpLowerCase(response.MIMEType());
-  if (mime != "application/json" && mime != "text/json") return false;
+  if (!HasJSONMediaType(response)) return false;
   const std::string& text = errorJSON.get_ref<const std::string&>();
   // "登录名已存在" itself contains "已存在", so the first search alone would also accept a login-name
   // failure; the second rules it out.
@@ -57,13 +99,7 @@
         req.Guard([req](const CHttpRequest&, const CHttpResponse&, const ARJSONResult&) { req.Succeed(); }),
         req.Guard([req](const CHttpRequest&, const CHttpResponse& response, const ARError& error,
                         const nlohmann::json& errorJSON) {
-          // A repeated upload of a stored sample counts as success with code 0, so the caller need
-          // not send it again.
-          if (DEZUVNetIsSampleAlreadyStored(response, errorJSON)) {
-            if (req.Complete(0)) req.Log(" Suc already exit");
-          } else {
-            req.Fail(error);
-          }
+          FinishRefusedSampleUpload(req, response, error, errorJSON);
         }));
   });
 }
@@ -77,13 +113,7 @@
             DEZUVNetUuidToString(vehicleID), offset, count, DEZUVNetDateOfSeconds(startTime),
             DEZUVNetDateOfSeconds(endTime),
             req.Guard([req, count](const CHttpRequest&, const CHttpResponse&, const ARJSONResult& result) {
-              std::vector<tagOLCBNTourInfo_t> tours;
-              const int total = DEZUVNetPageRecords<OBDQueryResultOfSampleModel>(
-                  result, count, &DEZUVNetTourInfoFromModel, &tours);
-              const int n = static_cast<int>(tours.size());
-              // The records are still alive here, as Complete runs before the vector goes out of
-              // scope.
-              if (req.Complete(0, total, n, tours.data())) req.Log(" Suc TotalCnt=%d,CurCnt=%d", total, n);
+              FinishSampleSearch(req, result, count);
             }),
             req.FailBlock());
       });
@@ -98,13 +128,7 @@
     OBDSamplesService::GetSampleDataWithSampleID(
         DEZUVNetUuidToString(tourID),
         req.Guard([req, path](const CHttpRequest&, const CHttpResponse&, const std::vector<uint8_t>& bytes) {
-          // Nonzero means the file was written. A failed write gives -1 although the download
-          // itself succeeded.
-          if (DEZUVNetWriteFile(bytes, path) != 0) {
-            req.Succeed();
-          } else {
-            req.FailCode(-1, " Suc write file fail");
-          }
+          FinishSampleDownload(req, bytes, path);
         }),
         req.FailBlock());
   });
